The check that notes start on the show's stage-change rows reads decoded patterns without asking whether decoding succeeded, and nothing here proves that the decoder refuses damaged data. Make that check require a clean decode, and cover typical damage and wasteful packing, so passing pattern checks can be trusted.

For each moment, `TheShowsMomentsAreHeard` decodes a pattern block and goes straight to `d.grid[m.row]`, counting cells whose `note` is not 0. It never looks at `d.error`. `decode_pattern` returns the `Decoded` it has filled so far when it meets bad data, so the grid can be partial. If a block breaks at row 30, the moment at row 25 can still pass, while the one at row 41 finds only default cells and reports 0 notes, which points at the music instead of the packing.

The cure in that test is an `ASSERT_EQ` on `d.error` before the grid is read, with the pattern number in the message. I choose an assertion over an expectation because a count taken from a partial grid means nothing, and I accept that the remaining moments are then skipped. That assertion is only as good as the decoder's own reporting, so I also want a test that feeds `decode_pattern` small handmade blocks. Damaging copies of the stored patterns would be the alternative, but those cases would depend on the music and would break whenever it is rewritten.

The cases follow from the format: the low four bits of a group byte are the channel mask and the high four bits are the number of further empty rows. Three bytes of 0xF0 therefore cover 48 rows and must give "data ends at row 48", while a fifth 0xF0 after a full pattern must give "1 bytes left over". A 0x10 after three 0xF0 bytes reaches row 50, so one more 0xF0 overshoots to "rows total 66". The event byte 0x25 is note 37, one above the highest allowed. I compare the exact texts, because a merely non-empty error could come from the wrong rule.

Packing needs its own pair, since a wasteful block is still well formed. Four 0xF0 bytes give an empty error and `minimal` true. The bytes 0x00, 0xF0, 0xF0, 0xF0, 0xE0 also total 64 rows with an empty error, but `minimal` must be false, because an empty group follows one whose run is not 15. The decoder already behaves this way, so only the tests have to change.

@@ -150,6 +150,28 @@
   }
 }
 
+// The pattern checks trust the decoder to refuse bad data: each damaged block breaks one rule.
+TEST(StoredImage, DamagedPatternsAreRefused) {
+  struct Damage {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+  };
+  const Damage damages[] = {{{0xF0, 0xF0, 0xF0}, "data ends at row 48"},
+                            {{0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, "1 bytes left over"},
+                            {{0xF0, 0xF0, 0xF0, 0x10, 0xF0}, "rows total 66"},
+                            {{0xF1, 0x25}, "bad event at row 0"},
+                            {{0xF1, 0x41, 0x20}, "bad instrument"},
+                            {{0xF1, 0x81, 0x10, 0x00}, "bad effect command"}};
+  for (const Damage& x : damages) EXPECT_EQ(decode_pattern(x.bytes).error, x.error);
+  // 64 empty rows in four groups, then in five: both are well formed, the second wastes a byte.
+  const std::vector<std::uint8_t> tight = {0xF0, 0xF0, 0xF0, 0xF0};
+  const std::vector<std::uint8_t> loose = {0x00, 0xF0, 0xF0, 0xF0, 0xE0};
+  EXPECT_EQ(decode_pattern(tight).error, "");
+  EXPECT_TRUE(decode_pattern(tight).minimal);
+  EXPECT_EQ(decode_pattern(loose).error, "");
+  EXPECT_FALSE(decode_pattern(loose).minimal);
+}
+
 // The scenes change stage at every change of position and at rows 25 and 41 (intro, groove,
 // variation, build) and row 4 (build): something starts on each of those rows.
 TEST(StoredImage, TheShowsMomentsAreHeard) {
@@ -162,6 +184,7 @@
                          Moment{0, 41}, Moment{1, 25}, Moment{1, 41}}) {
     const auto at = l.patterns[m.pattern];
     const Decoded d = decode_pattern(kImage.subspan(at + 2, le16(kImage, at)));
+    ASSERT_EQ(d.error, "") << "pattern " << m.pattern;
     const auto& row = d.grid[m.row];
     EXPECT_GE(std::count_if(row.begin(), row.end(), [](const Cell& c) { return c.note != 0; }), 2)
         << "pattern " << m.pattern << " row " << m.row;
